Pipes that another program has set up unusually are handled wrongly on Windows. An empty write into our input pipe counts as its end, so the lines after it are silently lost. A message longer than our read buffer, on a pipe read by messages, is reported as a failure, and so is an empty pipe in no-wait mode. A full no-wait output pipe makes us spin, perhaps forever. We should read such input to its real end and wait patiently for a slow reader. Any other output that accepts no bytes without an error should fail with a write fault.

`HandleInput::Read` sends a console to `ReadFromConsole` and treats everything else with one `ReadFile` call. If that call succeeds, the result is `{got, got == 0, {}}`, so zero bytes always means the end of the input. That is right for a file, but on Windows it is not right for a pipe. A writer can call `WriteFile` with a length of zero, and the reader's `ReadFile` then succeeds with `got` at 0 while the writer is still there.

Take a writer that sends `1+2` with a line feed, then makes an empty write, then sends `3+4` with a line feed, each read separately. The first `Read` returns a count of 4 and `end` false. The second returns a count of 0 and `end` true, because `got == 0`. The caller has every reason to stop there, so `3+4` is lost, and no error is told. This is the worst of the cases, since the output looks complete.

The second case is a pipe whose read end is in message mode. When a message is larger than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code only lets `ERROR_BROKEN_PIPE` through as something other than a failure. With a buffer of 4096 bytes and a message of 5000, it returns a count of 0 with the system's text for `ERROR_MORE_DATA`, and the 4096 bytes already in the buffer are dropped.

The third case is no-wait mode, `PIPE_NOWAIT`. An empty pipe in that mode fails the read with `ERROR_NO_DATA` instead of blocking. `Read` passes this on as a failure, although its contract in the interface is to wait for at least one byte, the end or a failure. A writer that is merely slower than we are therefore breaks the run.

The output has the matching problem. In no-wait mode `WriteFile` can return success with `written` at 0 when the pipe has no room. The loop in `HandleOutput::Write` then calls `text.remove_prefix(0)` and tries the same piece again at once, which burns a processor core until the reader catches up. It can be worse than that: if the pipe refuses a piece that is larger than its free room as a whole, a piece larger than the pipe's buffer is never accepted, and the loop never ends.

For reading, I want a separate `ReadFromPipe` next to `ReadFromConsole`, because only pipes need a loop. Any bytes, whether from a success or from `ERROR_MORE_DATA`, are returned with `end` false. `ERROR_BROKEN_PIPE` stays the end. Zero bytes and `ERROR_NO_DATA` both mean that there is nothing at the moment, and all other errors stay failures with the system's words.

Simply looping on a zero-byte read would be dangerous. Some handles that Windows reports as pipes do signal their end with a successful read of zero bytes: sockets do, and a Unix pipe under Wine probably does too. So after an empty result I ask `PeekNamedPipe`. If that fails, the writer has gone or the handle cannot be peeked, and the result is `{0, true, {}}`, the same end as today. Only when the peek succeeds do I read again.

`WouldWait` already makes exactly this peek, so I move the call into `AvailableInPipe`, which returns an empty `std::optional` when the peek fails. `WouldWait` keeps its answers: false for a failed peek, true for zero bytes available, false otherwise. That matters because the caller flushes its pending output when `WouldWait` is true, just before `Read`. An empty write with nothing behind it shows zero bytes available, so earlier results still go out before we block.

The obvious alternative for no-wait mode is to switch the handle back with `SetNamedPipeHandleState`. I decide against it. The mode belongs to the pipe's end rather than to our process, so a program that shares the handle would suddenly find its own calls blocking, and the call also needs access rights that an inherited handle may lack. Asking again after a pause of 10 milliseconds costs little and changes nothing for anyone else. On the reading side I pause only after `ERROR_NO_DATA`, since after an empty write on a blocking pipe the next `ReadFile` waits by itself.

For writing, a new `WriteToPipe` starts with the whole remaining text. When nothing is taken, it halves the piece and tries again at once. When not even one byte is taken, the pipe is full, so it sleeps and then starts again from the whole rest. After any progress it also returns to the whole rest, so that a brief shortage does not leave it sending single bytes.

Suppose a no-wait pipe has room for 4096 bytes, refuses pieces that do not fit, and has to take 10000. Today the loop offers 10000 bytes over and over. With the new method it offers 10000, then 5000, then 2500, which is taken. It goes on with the remaining 7500, then 3750, 1875 and 937, and the last of these fits into the 1596 bytes still free. An ordinary blocking pipe takes everything in the first call, as it does now.

Reader-gone detection has to survive the split. The translation from an error to a `WriteResult` moves into `Failure`, which both write paths use, so `ReaderGone` is still consulted for pipes and for everything else. If the reader leaves while we are pausing, the next `WriteFile` fails with one of those errors and the program ends quietly, as it should.

For a file or a device, success with zero bytes written has no such explanation, and repeating it would loop in the same way. I return `kFailed` with the text for `ERROR_WRITE_FAULT`, which `WriteToConsole` already does for its own zero count. A caller can notice this, but only where the program would otherwise hang. The cap of `1u << 30` bytes per call stays, moved into `TransferSize` so that all the calls share it.

A test should create pipes with `CreatePipe` and `CreateNamedPipe` and run the program on them. It should pin down that lines after an empty write are calculated, that closing the writer right after an empty write ends the input cleanly, that an overlong message arrives whole in pieces, and that a no-wait input waits for a late writer. For the output, a small no-wait pipe with a slow reader should deliver all the bytes in order, and a reader that leaves halfway should still give `kReaderGone`.

@@ -7,6 +7,10 @@
 // At a console, Ctrl-Z then Enter ends the input, also after a partial line, which is then
 // calculated as the last line.
 //
+// A pipe may behave otherwise than on Linux, as the programs around this one have set it up: an
+// empty write does not end the input, a message longer than the buffer is read in pieces, and a
+// pipe in no-wait mode, which answers at once that it is empty or full, is asked again.
+//
 // A reader that leaves a pipe ends the program at once, quietly, whichever of the errors that
 // mean so a write gets (reader_gone_win32.h).
 // clang-format off
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +76,16 @@
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// How much of `size` bytes one read or write asks for: the system counts them in 32 bits.
+DWORD TransferSize(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The pause before a pipe in no-wait mode (PIPE_NOWAIT) that was empty or full is asked again.
+// The mode is not switched off instead: it belongs to the pipe's end, which other programs may
+// hold as well.
+constexpr DWORD kPipePauseMs = 10;
+
 // One input handle: a file, a pipe, a console or a device. A console is read as UTF-16 and
 // handed on as UTF-8; everything else as the bytes it holds.
 class HandleInput : public Input {
@@ -90,13 +105,12 @@
 
   ReadResult Read(std::span<char> buffer) override {
     if (kind_ == Kind::kConsole) return ReadFromConsole(buffer);
+    if (kind_ == Kind::kPipe) return ReadFromPipe(buffer);
     DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    if (ReadFile(handle_, buffer.data(), asked, &got, nullptr)) return {got, got == 0, {}};
-    const DWORD error = GetLastError();
-    // The writer of a pipe closed its end: that is the pipe's end, not a failure.
-    if (error == ERROR_BROKEN_PIPE) return {0, true, {}};
-    return {0, false, ErrorText(error)};
+    if (!ReadFile(handle_, buffer.data(), TransferSize(buffer.size()), &got, nullptr)) {
+      return {0, false, ErrorText(GetLastError())};
+    }
+    return {got, got == 0, {}};
   }
 
   bool IsUtf8Text() const override { return kind_ == Kind::kConsole; }
@@ -106,10 +120,9 @@
       case Kind::kFile: return false;
       case Kind::kConsole: return pending_at_ == pending_.size() && !console_ended_;
       case Kind::kPipe: {
-        DWORD available = 0;
         // A pipe whose writer has gone does not wait: the read tells its end at once.
-        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return false;
-        return available == 0;
+        const std::optional<DWORD> available = AvailableInPipe();
+        return available.has_value() && *available == 0;
       }
       case Kind::kOther: return true;
     }
@@ -132,6 +145,40 @@
   // The first half of a character that a console read cut in two.
   wchar_t high_surrogate_ = 0;
   bool console_ended_ = false;
+
+  // How many bytes lie ready in the pipe; no value when nothing more can come, because all is
+  // read and the writer has gone.
+  std::optional<DWORD> AvailableInPipe() const {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+  }
+
+  // Reads until there are bytes, the pipe's end or a failure. A read without bytes is not the
+  // end by itself: the writer may have written nothing, or the pipe may be in no-wait mode.
+  ReadResult ReadFromPipe(std::span<char> buffer) {
+    while (true) {
+      DWORD got = 0;
+      const bool succeeded =
+          ReadFile(handle_, buffer.data(), TransferSize(buffer.size()), &got, nullptr) != 0;
+      const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+      switch (error) {
+        case ERROR_SUCCESS:
+        // The buffer holds the first part of a longer message; the next read gets more of it.
+        case ERROR_MORE_DATA:
+          if (got > 0) return {got, false, {}};
+          break;
+        // A pipe in no-wait mode has nothing ready.
+        case ERROR_NO_DATA: break;
+        // The writer closed its end: that is the pipe's end, not a failure.
+        case ERROR_BROKEN_PIPE: return {0, true, {}};
+        default: return {0, false, ErrorText(error)};
+      }
+      // Some pipes tell their end by a read without bytes; those have no writer any more.
+      if (!AvailableInPipe().has_value()) return {0, true, {}};
+      if (error == ERROR_NO_DATA) Sleep(kPipePauseMs);
+    }
+  }
 
   ReadResult ReadFromConsole(std::span<char> buffer) {
     while (pending_at_ == pending_.size() && !console_ended_) {
@@ -172,18 +219,21 @@
 // Standard output or standard error: UTF-16 to a console, the UTF-8 bytes to anything else.
 class HandleOutput {
  public:
-  explicit HandleOutput(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+  explicit HandleOutput(HANDLE handle)
+      : handle_(handle),
+        console_(IsConsole(handle)),
+        pipe_(GetFileType(handle) == FILE_TYPE_PIPE) {}
 
   WriteResult Write(std::string_view text) const {
     if (console_) return WriteToConsole(text);
+    if (pipe_) return WriteToPipe(text);
     while (!text.empty()) {
       DWORD written = 0;
-      const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-      if (!WriteFile(handle_, text.data(), size, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        if (ReaderGone(error)) return {WriteResult::Outcome::kReaderGone, {}};
-        return {WriteResult::Outcome::kFailed, ErrorText(error)};
-      }
+      if (!WriteFile(handle_, text.data(), TransferSize(text.size()), &written, nullptr)) {
+        return Failure(GetLastError());
+      }
+      // Neither progress nor an error: trying again might never end.
+      if (written == 0) return Failure(ERROR_WRITE_FAULT);
       text.remove_prefix(written);
     }
     return {};
@@ -206,6 +256,35 @@
 
   HANDLE handle_;
   bool console_;
+  bool pipe_;
+
+  static WriteResult Failure(DWORD error) {
+    if (ReaderGone(error)) return {WriteResult::Outcome::kReaderGone, {}};
+    return {WriteResult::Outcome::kFailed, ErrorText(error)};
+  }
+
+  // A pipe in no-wait mode may take nothing and still report success, because it is full or
+  // because the piece is larger than the room left. Smaller and smaller pieces are tried then,
+  // and when not even one byte goes in, the reader gets time to make room.
+  WriteResult WriteToPipe(std::string_view text) const {
+    std::size_t piece = text.size();
+    while (!text.empty()) {
+      DWORD written = 0;
+      const DWORD size = TransferSize(piece);
+      if (!WriteFile(handle_, text.data(), size, &written, nullptr)) {
+        return Failure(GetLastError());
+      }
+      if (written == 0 && size > 1) {
+        piece = size / 2;
+        continue;
+      }
+      if (written == 0) Sleep(kPipePauseMs);
+      // After progress or a pause, all that is left is tried at once again.
+      text.remove_prefix(written);
+      piece = text.size();
+    }
+    return {};
+  }
 
   WriteResult WriteToConsole(std::string_view text) const {
     const std::wstring wide = Utf8ToWide(text);
